When the notification service restarts or is replaced while the program runs, DesktopNotifier goes on trusting the ids that the old service process handed out. The new process may give one of those numbers to another program's notice, and a click on that notice then opens one of our tasks. Sticky notices that were still open also vanish, although they should stay until the user closes them. Ids should be forgotten once the service that gave them is gone. Sticky notices that were still open should appear again, still clickable, when a new service takes over.

Today the notifier ties everything it knows about a posted notice to the id in the service's answer. As the file comment says, `notifyAnswered` records that id against the click context in `m_open`, a click looks the id up, and a close removes it. That close is the `m_open.remove(id)` in `onNotificationClosed`. The scheme is sound as long as the process that handed out the ids is the one still sending the signals.

It breaks when that process goes away. A notification service can crash, be restarted, or give up its bus name to another program, and each of these ends the validity of the ids it gave. The constructor subscribes to `ActionInvoked` and `NotificationClosed` and to nothing that would reveal such a change. If the service dies without sending a close for each notice, the entries in `m_open` simply stay.

A concrete case shows the harm. Suppose a sticky notice titled "Task due" has id 4 and click context "task-17". The service crashes and a new process takes the name, counting from 1 again. Some other program's notice then gets id 4, and the user clicks it. The signal reaches every listener, the lookup finds the old entry, and the program reports a click on "task-17" for a notice it never posted.

The second problem is the promise behind `sticky`. The expiry argument is 0 for a sticky notice, which asks the service to keep it until it is closed. A service that has exited cannot honour that, and its successor has probably never heard of the notice. A reminder the user has not dealt with therefore disappears, and the program still counts it as open.

Both problems have one cause, a change of the name's owner, so one signal should drive both remedies. `QDBusServiceWatcher` with `WatchForOwnerChange` reports the old and new owner of `kService`. It belongs to the Qt D-Bus module the file already uses and adds no call to the service itself. I prefer it to inspecting failed `Notify` calls, because those reveal a restart only when the next notice happens to be sent, and a quick restart may produce no failure at all.

On any owner change, `m_open` is cleared. When the name passes from nobody to a first owner, there is nothing in the map, so clearing is harmless. The case to check is a notice whose `Notify` call starts the service on demand. The bus announces the new owner before that process can answer, so the id from its reply is recorded after the clearing and survives it.

Posting again needs the title, body and kind, and `m_open` holds only the click context. I keep the content of sticky notices in this source file, in a small struct stored per notifier and then per id. A member would be the more usual home, but the class declaration can stay as it is this way. The price is that the destructor must drop the notifier's entry, since otherwise a later notifier at the same address could inherit it.

The content is stored in the handler for the finished call, when the notice is sticky and the reply is not an error. It goes in before `notifyAnswered` runs, so anything reacting to the announced id already finds the notifier's records complete. A refused notice leaves nothing behind, and error handling remains with `notifyAnswered`. In `onNotificationClosed` the id has to leave both records, or a notice the user dismissed would return after a restart.

The timing of the second posting matters. When the owner becomes empty, I clear the ids but leave the sticky content waiting. Calling `Notify` at once could make the bus start a service while the session is shutting down, or fail because nothing can be started. When a new owner appears, the waiting notices are taken out of the store and passed to `notify` with `sticky` set to true. A direct handover from one owner to another takes the same path in a single step.

With the example above, the new behaviour is this. The crash empties `m_open`, so id 4 means nothing to the notifier any more. When the new process owns the name, "Task due" is sent again and receives a fresh id, say 1, which is recorded against "task-17". A click on the other program's notice 4 is ignored, while a click on notice 1 opens the right task. A notice posted with expiry -1 is forgotten and not repeated, since its lifetime was left to the service.

Two details follow from this. Taking the notices out of the store before the loop means that the answers to the new calls fill a fresh map and cannot disturb the one being walked. I use a `QMap` for the inner level so that notices return in ascending id order, which is the order of posting for a service that counts upwards. Each repeated notice also goes through the ordinary answer handling, so its new id is announced like any other.

A test should post one sticky and one ordinary notice with different click contexts, then release the service name and check that `openCount` falls to 0. After the name is taken again, exactly one `Notify` should arrive, with the sticky title, body, kind and an expiry of 0. Clicking its new id should report the original context. A second case should close the sticky notice before the restart and expect no repeat. Callers of `notify` need no change, because its signature and the arguments it sends stay the same.

@@ -3,7 +3,9 @@
  * program's click contexts. The constructor checks once whether the service is reachable and only
  * then subscribes to its ActionInvoked and NotificationClosed signals. notify sends Notify
  * asynchronously, and notifyAnswered records the returned id against the click context in m_open.
- * A click looks that id up, and a close removes it. Without the service, notify does nothing.
+ * A click looks that id up, and a close removes it. Ids die with the service process that gave them,
+ * so a change of the name's owner empties m_open, and the sticky notices that were still open are
+ * posted again as soon as there is a new owner. Without the service, notify does nothing.
  */
 #include "platform/desktopnotifier.h"
 
@@ -14,11 +16,27 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
+#include <QMap>
 
 namespace {
 
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
+
+// What it takes to post a sticky notice a second time.
+struct StickyNotice {
+    QString title;
+    QString body;
+    QString kind;
+    QString clickContext;
+};
+
+// The sticky notices still open, per notifier and under the id the service gave them. Unlike m_open
+// they are kept when the service goes away, so that its successor can show them. An entry leaves when
+// its notice is closed or posted again, and all of a notifier's entries leave with the notifier. The
+// inner map is ordered so that notices come back in the order of their ids.
+QHash<const DesktopNotifier*, QMap<uint, StickyNotice>> openSticky;
 
 bool serviceReachable(const QDBusConnection& bus)
 {
@@ -48,9 +66,29 @@
     m_bus.connect(kService, kPath, kInterface, QStringLiteral("ActionInvoked"), this, SLOT(onActionInvoked(uint, QString)));
     m_bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                   SLOT(onNotificationClosed(uint, uint)));
+
+    auto* ownerWatcher = new QDBusServiceWatcher(kService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+                // The next process numbers its notices afresh, and an old id may then belong to
+                // another program's notice.
+                m_open.clear();
+                // Without a successor the sticky notices wait: a Notify now could make the bus start
+                // a service in a session that is just ending.
+                if (newOwner.isEmpty())
+                    return;
+                // Taken out first, because the answers to these calls fill the map again.
+                const QMap<uint, StickyNotice> lost = openSticky.take(this);
+                for (const StickyNotice& notice : lost)
+                    notify(notice.title, notice.body, notice.kind, notice.clickContext, true);
+            });
 }
 
-DesktopNotifier::~DesktopNotifier() = default;
+DesktopNotifier::~DesktopNotifier()
+{
+    // A later notifier may get the same address and must not inherit these.
+    openSticky.remove(this);
+}
 
 void DesktopNotifier::notify(const QString& title, const QString& body, const QString& kind, const QString& clickContext,
                              bool sticky)
@@ -68,8 +106,15 @@
     call << QStringLiteral("Vyro") << uint(0) << QStringLiteral("com.quendar.Vyro") << title << body
          << QStringList{QStringLiteral("default"), QStringLiteral("Show")} << hints << int(sticky ? 0 : -1);
     auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
+    const StickyNotice content{title, body, kind, clickContext};
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, clickContext](QDBusPendingCallWatcher* w) { notifyAnswered(w, clickContext); });
+            [this, content, sticky](QDBusPendingCallWatcher* w) {
+                // Stored before notifyAnswered, which announces the id.
+                const QDBusPendingReply<uint> reply = *w;
+                if (sticky && !reply.isError())
+                    openSticky[this].insert(reply.value(), content);
+                notifyAnswered(w, content.clickContext);
+            });
 }
 
 void DesktopNotifier::notifyAnswered(QDBusPendingCallWatcher* watcher, const QString& clickContext)
@@ -103,4 +148,8 @@
 void DesktopNotifier::onNotificationClosed(uint id, uint)
 {
     m_open.remove(id);
+    // A notice that was closed must not come back with the next service.
+    const auto sticky = openSticky.find(this);
+    if (sticky != openSticky.end())
+        sticky->remove(id);
 }
